The end-of-data checks in the seek and detach tests repeat the same one-byte read, and the second check in each test reuses a status that already says END_OF_DATA, so a stale code could pass. State this expectation once, make each of these four checks prove its own read reports the end, and have failures name the case.

The seek test and the detach test each do the same thing twice: read one byte into `c`, expect a count of 0, then expect `status.value()` to be `NYM_S_END_OF_DATA`. Besides the repetition, both reads in a test share one `status`. After the first read passes, that status already holds `NYM_S_END_OF_DATA`, and neither `stream.seek(int64{-4})` nor the construction of `empty` takes a status that could change it. The second status check therefore cannot tell a fresh report from a leftover one.

I want one static helper, `expect_end_of_data`, that does the read and both checks. I considered passing the caller's status by reference, but that keeps the stale code. Starting from a clear status would remove the leftover, but would no longer show that a read replaces an earlier error. So the helper owns a status that starts as `NYM_S_BAD_SEEK`, and only the read it makes can turn that into `NYM_S_END_OF_DATA`.

Take the seek to -4. Suppose a read there returned 0 but left the status untouched. Today the status still holds `NYM_S_END_OF_DATA` from the read at position 13, and both checks pass. With the helper the status would still be `NYM_S_BAD_SEEK`, and the second check fails. With a read that does report the end, the count is 0 and the value is `NYM_S_END_OF_DATA` in both forms.

Moving the checks into a helper has one cost: a failure points at the helper's line, which is the same for all four calls. A short text passed to `SCOPED_TRACE` makes up for that by naming the case: past the end, a negative position, after `detach`, or a stream without data. The checks stay `EXPECT_EQ`, so a failed one still lets the rest of the test run. The detach test keeps its own `status`, because the `init` call with a null pointer still needs one. The library needs no change.

@@ -11,6 +11,16 @@
 #include "nym/ibyte_stream.h"
 
 using namespace nym;
+
+// Expects a one-byte read to get nothing and to report END_OF_DATA. The status starts with another
+// code, so the report must come from this very read. `where` names the case in a failure.
+static void expect_end_of_data(Nym_ibyte_stream& stream, const char* where) {
+  SCOPED_TRACE(where);
+  Nym_status status(NYM_S_BAD_SEEK);
+  char c;
+  EXPECT_EQ(stream.read(1, &c, status), 0u);
+  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+}
 
 TEST(IbyteStreamTest, ReadsAndReportsTheEnd) {
   const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e'};
@@ -67,13 +77,10 @@
   EXPECT_EQ(stream.tell(), 13);
   EXPECT_TRUE(stream.size_greater_than(9));
   EXPECT_FALSE(stream.size_greater_than(10));
-  char c;
-  EXPECT_EQ(stream.read(1, &c, status), 0u);
-  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  expect_end_of_data(stream, "past the end");
   // The one-argument seek takes no status, so -4 is stored as it is.
   stream.seek(int64{-4});  // unchecked: a later read finds nothing there
-  EXPECT_EQ(stream.read(1, &c, status), 0u);
-  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  expect_end_of_data(stream, "negative position");
 }
 
 TEST(IbyteStreamTest, DetachForgetsEverything) {
@@ -84,12 +91,9 @@
   stream.detach();
   EXPECT_EQ(stream.size(), 0u);
   EXPECT_EQ(stream.tell(), 0);
-  char c;
-  EXPECT_EQ(stream.read(1, &c, status), 0u);
-  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  expect_end_of_data(stream, "after detach");
   Nym_ibyte_stream empty;
-  EXPECT_EQ(empty.read(1, &c, status), 0u);
-  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  expect_end_of_data(empty, "stream without data");
   // A null pointer with a nonzero size is rejected by an exception rather than through the status.
   EXPECT_THROW(empty.init(nullptr, 3, status), std::invalid_argument);
 }
